Running Set RS Indicators gives the operator no account of what happened. Price files that could not be written appear only in the error log, and nothing on the screen says how many relationships were cleared, set or left as they were.

While the clearing and the setting run, show running totals of files cleared, set, kept and failed, counting a file once per total however often it is visited. If files remain unwritten at the end, including after a stop by Escape, list their symbols and wait for a key. Runs without failures should ask for no extra key, and return values must stay the same.

Today the outcome of a write in this screen goes to one place only. `rs_set_one` calls `px_write_rs_symbols` and, when the result is not 0, appends "no RS relationship set for ..." to the log. The `cleared` lambda in `rs_clear_all` does the same with "RS relationship not cleared for ...". Neither result travels any further, because the return value of `rs_set_one` reports Escape and not the success of the write.

The screen therefore cannot tell a clean run from a bad one. After the two stages it looks at `status`, which is 1 for a stop by Escape, and shows `kStoppedHelp` in that case. If forty tickers have no price file, `status` is still 0 and the function goes on to free its buffers exactly as after a perfect run. The operator has to think of opening the log.

A second thing is lost as well. Without overwrite, a symbol whose second RS symbol is already filled has `write` set to false and is passed over without a trace. That is correct behaviour, but someone who answered No to the overwrite question has no way to learn whether three files or three thousand were left alone.

So I want four totals: cleared, set, kept and failed. The natural home for them would be `RsWalk`, but that struct is declared in `rs_settings.h`, and `rs_clear_all` does not take a walk at all. Changing the signatures would reach beyond this file. I use a file-level pointer, `g_tally`, which points to a local `RsTally` in `rs_settings_screen` while the two stages run and is null otherwise. A direct call of `rs_set_one` or `rs_clear_all` from elsewhere then records nothing and draws no totals.

Plain integer counters would give wrong numbers. A ticker can be a member of several groups, and the hierarchy walk probably writes a group's own relationship again after each member; I should confirm that in the walk itself. With overwrite, a counter would count such a group once per member. Without overwrite it would be worse: the first visit fills the empty symbol and the next visit finds it filled, so the same file would count as set and then as kept. `RsTally` therefore holds sets of names, and the totals are the sizes of those sets.

The rules between the sets follow from that. `tally_kept` ignores a file that this run has already linked, because the relationship it finds is the run's own work. A successful write takes the name out of `failed`, so a file that could not be cleared but was set afterwards is not reported as a problem. A failed write adds the name to `failed` and leaves `linked` alone, since an earlier write in the same run did succeed. Such a file appears in both totals, once in each.

The master symbol needs care, because `rs_settings_screen` passes "" as its parent. Writing an empty relationship is not setting one, so `tally_written` does not add the file to `linked` when `parent` is empty. It even removes the name, which matters if a cycle in the hierarchy gave the master a parent earlier in the run and the last write emptied it again. If that write fails, the file still counts as failed, just as it is still logged today.

Names need one distinction. The lookup argument exists because a group may share its symbol with a ticker and still have its own file. `tally_name` upper-cases the symbol with `grp_upper` and appends '*' for `PX_GROUP_ONLY`, so ABC and ABC* are two entries. The upper-casing means that two spellings of one symbol count as one file.

Take a run without clearing and without overwrite, where group G holds T1 and T2, the relationships are empty, and T2 has no price file. The present lines log "no RS relationship set for T2 in G", `status` stays 0, and the screen ends without a word. Under the new lines T1 enters `linked` when G is written to it. For T2 the read fails, the write is tried and returns -1, and T2 enters `failed`. If G itself belongs to sector S and is visited twice, the first visit puts G* into `linked` and the second, which finds S already stored, changes nothing. With S as the master, the line reads "0 cleared, 2 set, 0 kept, 1 failed", and T2 is then listed.

A second example is a run with Clear on Yes and Set on No in which one ticker out of five files cannot be opened. At present that leaves one log entry. With the change the line ends at "4 cleared, 0 set, 0 kept, 1 failed" and the list holds that one ticker.

For the display I use row 17. `kTickerRow` is 16 and the frame's bottom is row 18, so row 17 is free. From column 25, a width of 50 ends at column 74, just inside the right edge at 75. Four totals of five digits each fill exactly those 50 columns. Padding to a fixed width wipes old characters when a total shrinks, which can happen to the failed one.

The failed names do not fit on a line, so they go into a dialog built with `gm_dialog_open`, `gm_dialog_text` and `gm_dialog_close`. A page holds 8 rows of 5 names, and blank cells overwrite whatever the previous page left. Any key turns the page, and Escape skips the remaining ones. I call `kbd_flush` before the first page, because a key typed during a long run, or the Escape that stopped it, must not dismiss the list unread. An alternative is to stop after every run to show the totals, but that would cost a keystroke on clean runs, where nothing needs attention.

After Escape, `kStoppedHelp` still comes first, and the list follows if anything failed up to that point. `status` is not touched by any of this, so `rs_settings_screen` returns what it returned before, and its caller in `groupmaint_main.cpp` ignores the value anyway. The log entries keep their text and their order. `g_tally` is reset right after the stages, before the local `tally` goes out of scope. The comment above `rs_set_one` says that a failed write is only logged, which is no longer the whole truth during a run of the screen, so I correct it.

A test should pin down the cases where counting could go wrong: a group with several members counted once as set and not as kept, a ticker shared by two groups counted once, and the master with its empty parent not counted as set. It should also check that a file which fails to clear but is then set leaves the failed total, that a clean run asks for no further key, and that 41 failed files take two pages. Calling `rs_set_one` directly should behave as it does now, with the same log text and no totals drawn.

@@ -28,6 +28,12 @@
 constexpr int kListSlot = 0, kTickerSlot = 1;
 constexpr int kLogRs = 9;
 constexpr int kSectorRow = 14, kGroupRow = 15, kTickerRow = 16, kShownColumn = 25;
+// The totals stand on the last row inside the frame and may fill it up to the right edge.
+constexpr int kTallyRow = 17, kTallyWidth = 50;
+// The list of failed files: its dialog, and the cells of one page.
+constexpr int kFailedTop = 3, kFailedLeft = 10, kFailedBottom = 16, kFailedRight = 70;
+constexpr int kFailedFirstRow = 5, kFailedFirstColumn = 13, kFailedCell = 11;
+constexpr int kFailedRows = 8, kFailedColumns = 5, kFailedPage = kFailedRows * kFailedColumns;
 constexpr int kStoppedHelp = 30, kNoMasterHelp = 38;
 
 // In the braces, the first link is the field that Up or Left goes back to, such as SET (2) for
@@ -71,10 +77,97 @@
   gm_value(g_fields[f].row, g_fields[f].column, g_fields[f].value[0] == 'Y' ? "Yes" : "No ");
 }
 
+// What one run did, by price file. A walk can visit a file more than once (a group again after each
+// of its members, a ticker in each of its groups), so names are held here and not mere counts.
+struct RsTally {
+  std::set<std::string> cleared, linked, kept, failed;
+};
+
+// Points to the tally of the run that rs_settings_screen has started, else null: calls from
+// elsewhere are not counted.
+RsTally* g_tally = nullptr;
+
+// A group may share its symbol with a ticker and still has its own file; the '*' tells them apart.
+std::string tally_name(std::string_view symbol, int lookup) {
+  std::string name = grp_upper(symbol);
+  if (lookup == PX_GROUP_ONLY) name += '*';
+  return name;
+}
+
+void show_tally(const RsTally& tally) {
+  std::string text = std::to_string(tally.cleared.size()) + " cleared, " +
+                     std::to_string(tally.linked.size()) + " set, " +
+                     std::to_string(tally.kept.size()) + " kept, " +
+                     std::to_string(tally.failed.size()) + " failed";
+  text.resize(kTallyWidth, ' ');
+  gm_value(kTallyRow, kShownColumn, text);
+}
+
+void tally_cleared(std::string_view symbol, int lookup, bool ok) {
+  if (!g_tally) return;
+  (ok ? g_tally->cleared : g_tally->failed).insert(tally_name(symbol, lookup));
+  show_tally(*g_tally);
+}
+
+void tally_kept(std::string_view symbol, int lookup) {
+  if (!g_tally) return;
+  const std::string name = tally_name(symbol, lookup);
+  // A relationship that this run has set itself is not one that was left alone.
+  if (!g_tally->linked.count(name)) g_tally->kept.insert(name);
+  show_tally(*g_tally);
+}
+
+void tally_written(std::string_view parent, std::string_view symbol, int lookup, bool ok) {
+  if (!g_tally) return;
+  const std::string name = tally_name(symbol, lookup);
+  if (!ok) {
+    g_tally->failed.insert(name);
+  } else {
+    // A later success makes up for an earlier failure, such as one of the clearing.
+    g_tally->failed.erase(name);
+    if (parent.empty()) {
+      // The master has no parent: its relationship is emptied, not set.
+      g_tally->linked.erase(name);
+    } else {
+      g_tally->kept.erase(name);
+      g_tally->linked.insert(name);
+    }
+  }
+  show_tally(*g_tally);
+}
+
+// Lists the failed files page by page, a key for each page; Escape skips the pages that are left.
+void show_failed(const std::set<std::string>& failed) {
+  GmDialog d;
+  gm_dialog_open(d, kFailedTop, kFailedLeft, kFailedBottom, kFailedRight, " Files Not Written ");
+  gm_dialog_text(kFailedBottom - 2, kFailedFirstColumn,
+                 "* marks a group or sector; see the error log.");
+  // Keys typed during the run must not close the list unread.
+  kbd_flush();
+  const int count = static_cast<int>(failed.size());
+  auto next = failed.begin();
+  for (int first = 0; first < count; first += kFailedPage) {
+    for (int cell = 0; cell < kFailedPage; ++cell) {
+      // Cells past the last name are written blank, to wipe the page before.
+      std::string name;
+      if (next != failed.end()) name = *next++;
+      name.resize(kFailedCell, ' ');
+      gm_dialog_text(kFailedFirstRow + cell / kFailedColumns,
+                     kFailedFirstColumn + cell % kFailedColumns * kFailedCell, name);
+    }
+    const bool more = first + kFailedPage < count;
+    gm_dialog_text(kFailedBottom - 1, kFailedFirstColumn,
+                   more ? "Press any key for more, ESC to end." : "Press any key to continue.         ");
+    int16_t code = 0;
+    if (kbd_read_key(code) == 0 && code == kKeyEsc) break;
+  }
+  gm_dialog_close(d);
+}
+
 }  // namespace
 
 // The return value tells whether Escape was pressed, not whether the write worked: a failed write
-// is only logged, and the walk goes on.
+// is logged and, during a run of the screen, tallied for the list at its end; the walk goes on.
 int rs_set_one(RsWalk& walk, std::string_view parent, std::string_view symbol, int lookup) {
   const std::string s(symbol), p(parent);
   bool write = true;
@@ -84,10 +177,16 @@
     // not empty; after a failed read the write is still tried.
     if (px_read_rs_symbols(2, s, first, second, lookup) == 0 && !second.empty()) write = false;
   }
-  if (write && px_write_rs_symbols(2, s.c_str(), "", p.c_str(), lookup) != 0) {
-    std::string message = "no RS relationship set for " + s + " ";
-    if (!p.empty()) message += "in " + p;
-    log_append(kLogRs, 0, "", prm_params.data_date, message);
+  if (write) {
+    const bool ok = px_write_rs_symbols(2, s.c_str(), "", p.c_str(), lookup) == 0;
+    if (!ok) {
+      std::string message = "no RS relationship set for " + s + " ";
+      if (!p.empty()) message += "in " + p;
+      log_append(kLogRs, 0, "", prm_params.data_date, message);
+    }
+    tally_written(parent, symbol, lookup, ok);
+  } else {
+    tally_kept(symbol, lookup);
   }
   return kbd_escape_pressed();
 }
@@ -134,8 +233,10 @@
   TickerListRecord t;
   char key[KF_TEXT_SIZE] = {};
   auto cleared = [](const std::string& symbol, int lookup) {
-    if (px_write_rs_symbols(2, symbol.c_str(), "", "", lookup) != 0)
+    const bool ok = px_write_rs_symbols(2, symbol.c_str(), "", "", lookup) == 0;
+    if (!ok)
       log_append(kLogRs, 0, "", prm_params.data_date, "RS relationship not cleared for " + symbol);
+    tally_cleared(symbol, lookup, ok);
   };
   // If the ticker list cannot be opened, its part is skipped and the groups are still cleared.
   if (ml_call(kTickerSlot, 0, 'O', path, t) == 0) {
@@ -164,7 +265,8 @@
 // Runs in three stages: the fields are filled in, a last question confirms, then the clearing and
 // the setting run. The group list stays open throughout, because rs_clear_all reads it on the same
 // slot. Returns the open error, 1 after a stop by Escape, or 0, which also covers leaving without
-// doing anything.
+// doing anything. Files that could not be written do not change the result: they are listed at the
+// end of the run, which then waits for a key.
 int rs_settings_screen() {
   char path[KF_TEXT_SIZE] = {};
   std::strncpy(path, ml_group_list_path().c_str(), KF_MAX_KEY);
@@ -263,6 +365,10 @@
   }
   if (go && !cancelled) {
     const bool clear = g_fields[CLEAR].value[0] == 'Y', set = g_fields[SET].value[0] == 'Y';
+    RsTally tally;
+    g_tally = &tally;
+    gm_label(kTallyRow, 14, "   Totals:");
+    show_tally(tally);
     if (clear) status = rs_clear_all();
     // Setting waits for a clearing that ran to its end: after Escape the status is 1 and the walk
     // is not started.
@@ -271,7 +377,10 @@
       walk.overwrite = g_fields[OVERWRITE].value[0] == 'Y';
       status = rs_set_tree(walk, "", g_fields[MASTER].value);
     }
+    g_tally = nullptr;
     if (status == 1) msg_show(kStoppedHelp);
+    // A stopped run lists its failures too. Without failures no further key is asked for.
+    if (!tally.failed.empty()) show_failed(tally.failed);
   }
   // The buffers hold the answers and the master symbol that the walk reads, so they are freed only
   // after it. Cancelling comes through here as well, which also closes the group list.
